A typeset condition that is still too wide at the smallest condition size loses its right end, because the conditions list draws it on one line and clips it to the available width. Equations already continue on a new line at the wide spaces of their top row. A condition with such spaces should do the same when shrinking alone cannot fit it, so that its later parts stay readable in a narrow window. Its entry then grows taller under the same bullet. Conditions that fit on one line, shrunk or not, and all equations must look as they do today.

The loss happens at the end of `formula_view_simple`. It takes one box from `condition_box`, allocates `std::fmin(box.width, a)` of width and paints through a painter clipped to that space grown by 2. If the box is wider than `a`, everything past the allocated width plus those 2 points is cut off. Nothing in the window indicates that more text follows.

The box can be wider than `a` because shrinking has a limit. `kConditionFloor` is 11.625, which is three quarters of the condition size of 15.5. A condition whose width at 15.5 is more than four thirds of the available width therefore cannot fit, whatever size is chosen above the floor. Conditions are often several requirements in a row, so losing the right end can mean losing a whole requirement.

`formula_lines` already has the answer for equations. It cuts the top row into chunks at wide spaces and then fills lines greedily, one em apart. Only two things there are specific to equations, namely the use of `kEquationSize` as the em and the use of `fonts_layout` to measure a chunk. I want conditions to follow the same rules, so I move the chunking into `row_chunks` and the filling into `filled_rows`, which takes the em, the available width and a measuring callable. A second copy of the loop would be shorter to write, but the two could drift apart.

The callable matters because the two kinds of formula are not set in the same style. `fonts_layout` lays out in display style, while conditions use a `MathStyle` with `display` false. Measuring condition chunks with `fonts_layout` could give different widths for things like fractions, and rows would then break in the wrong place. For equations the lambda calls `fonts_layout` at `kEquationSize`, as the loop does now, and the comparison `em + used + w > available` has the same terms in the same order. Equation lines therefore come out as before.

I leave `condition_box` itself alone. It is declared in the module's header as a condition shrunk to fit, and the benchmark, the fuzzer and the tests call it directly for one box. Breaking lines is a decision for the view, so it goes into a local helper, `condition_block`, which calls `condition_box` for the whole condition first and then, if needed, for each row.

The helper has to decide when to break. The simple test is whether the box is wider than `a`, but that is not quite enough. A condition that was shrunk to exactly fit may come back a hair wider through rounding, and it would then jump from one line to two for no visible reason. So after the width test I also compare the full-size width times `kConditionFloor` with `a` times `kConditionSize`. Only when the first product is larger has the floor really stopped the shrinking. This costs one more layout, but only for a row whose box is over the width.

Take an available width of 100 and a condition made of two chunks, each 90 wide at 15.5, with a one-em space between them. The full width is about 195.5, and at 11.625 it is still about 147, so today roughly the last third is clipped. With the new helper, 15.5 + 90 + 90 is more than 100, so the second chunk starts a new row. Each row is 90 wide, fits, and is set at the full 15.5 instead of the floor size.

Now take a condition that is 130 wide at 15.5 with the same available width. The product 130 × 11.625 is 1511.25 and 100 × 15.5 is 1550, so the condition stays on one line, shrunk to about 11.9 as it is now. The switch comes at a full width of about 133.3. I prefer shrinking first here, unlike for equations, because it keeps every condition that is readable today exactly as it is.

The rows could each get their own `allocate` call, as equation lines probably do. I avoid that because the bullet is a separate label drawn just before, so the page probably places the bullet and the formula side by side, and further allocations might then land to the right instead of below. One box with the rows stacked inside it needs a single allocation and works in either layout. The allocation and painting lines after the call then need no change.

Stacking is done with `push_box`, which leaves the row's width to the caller. I set the width, the ascent and the descent of the block explicitly after each push, so the result does not depend on what `push_box` does with the extents. The block keeps the first row's ascent, so its origin is the first baseline, and its descent reaches the bottom of the last row. If both rows of the first example have an ascent of 11 and a descent of 4, a gap of 2 puts the second baseline at 17. The block's descent is then 21, and the allocated height is 11 + 21 + 2, which is 34.

A few inputs deserve a thought. A tree that is not a `g` row, such as a lone fraction, has no place to break, so `condition_block` returns the single box. A row without a wide space gives one chunk and therefore one row, which comes out as the same shrunk box as today. Two wide spaces in succession keep the present rule, where the second one stays at the start of the next chunk. A row wide enough to reach the filling has at least one element, so `rows.front()` is safe. A chunk that is too wide by itself goes through `condition_box` and shrinks alone.

The comment at the top of the file speaks of one line of the conditions list, which is no longer accurate, so it becomes one entry. The gap between stacked rows gets a named constant beside the other condition limits. Its value of 2 equals the extra height that an entry already receives.

A test should call `formula_view_simple` with a recording `FormulaUi` and check that a wide two-part condition makes one allocation, no wider than the available width, with glyph runs on two baselines. A second case just below the four-thirds limit should still give the same box as `condition_box`. The existing checks on `formula_lines`, including the one with two wide spaces together, should guard the shared chunking and filling.

@@ -1,4 +1,5 @@
-// The equation view, broken into lines and shrunk to fit, and one line of the conditions list.
+// The equation view, broken into lines and shrunk to fit, and one entry of the conditions list,
+// shrunk to fit and broken into lines when that is not enough.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr float kShrinkFloor = 0.7f;
 // A condition never shrinks below this size.
 constexpr float kConditionFloor = 11.625f;
+// The space between the lines of a broken condition.
+constexpr float kConditionLineGap = 2.0f;
 
 Json row_node(Json::Array elements) { return Json::array({Json::string("g"), Json::array(std::move(elements))}); }
 
@@ -24,6 +27,47 @@
   if (!has_tag(element, "s")) return false;
   auto em = node_arg(element, 0).as_double();
   return em && *em >= 0.99;
+}
+
+// A row node: the only kind of tree that can be broken into lines.
+bool is_row(const Json& tree) { return has_tag(tree, "g") && node_arg(tree, 0).is_array(); }
+
+// The elements of a row (is_row must hold) in chunks. Chunks end at wide spaces; a wide space at
+// the start of a chunk stays in it.
+std::vector<Json::Array> row_chunks(const Json& tree) {
+  std::vector<Json::Array> chunks(1);
+  for (const auto& element : node_arg(tree, 0).as_array()) {
+    if (is_break(element) && !chunks.back().empty()) {
+      chunks.emplace_back();
+    } else {
+      chunks.back().push_back(element);
+    }
+  }
+  if (chunks.back().empty()) chunks.pop_back();
+  return chunks;
+}
+
+// Chunks fill rows greedily, one em apart; `width_of` measures a row node set at the size `em`.
+template <typename WidthOf>
+std::vector<Json::Array> filled_rows(std::vector<Json::Array> chunks, float em, float available,
+                                     const WidthOf& width_of) {
+  std::vector<Json::Array> rows;
+  float used = 0;
+  for (auto& chunk : chunks) {
+    float w = width_of(row_node(chunk));
+    if (!rows.empty() && !rows.back().empty() && em + used + w > available) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (rows.empty()) rows.emplace_back();
+    if (!rows.back().empty()) {
+      rows.back().push_back(Json::array({Json::string("s"), Json::number(1.0)}));
+      used += em;
+    }
+    for (auto& element : chunk) rows.back().push_back(std::move(element));
+    used += w;
+  }
+  return rows;
 }
 
 // A line laid out at the equation size, shrunk when it is wider than `available`.
@@ -37,6 +81,36 @@
 
 Rect grown(Rect r, float by) { return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}}; }
 
+// A condition as the list shows it: one line when shrinking fits it, else broken at the wide spaces
+// of its top row, with the lines stacked in one box whose origin is on the first baseline.
+MathBox condition_block(const TextMetrics& fonts, Color color, const Json& tree, float available) {
+  float a = std::fmax(available, kMinimumWidth);
+  MathBox box = condition_box(fonts, color, tree, available);
+  if (!is_row(tree) || box.width <= a) return box;
+
+  MathContext context{fonts, color, color};
+  auto width_of = [&](const Json& row) {
+    return math_layout(context, row, MathStyle{kConditionSize, kConditionSize, false}).width;
+  };
+  // Shrunk without reaching the floor: at most a rounding error too wide.
+  if (width_of(tree) * kConditionFloor <= a * kConditionSize) return box;
+
+  auto rows = filled_rows(row_chunks(tree), kConditionSize, a, width_of);
+  MathBox block = condition_box(fonts, color, row_node(std::move(rows.front())), available);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    MathBox line = condition_box(fonts, color, row_node(std::move(rows[i])), available);
+    float width = std::fmax(block.width, line.width);
+    float ascent = block.ascent;
+    float baseline = block.descent + kConditionLineGap + line.ascent;
+    float descent = baseline + line.descent;
+    push_box(block, std::move(line), 0, baseline);
+    block.width = width;
+    block.ascent = ascent;
+    block.descent = descent;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::vector<MathBox> formula_lines(const TextMetrics& fonts, Color color, const Json& tree, float available) {
@@ -47,39 +121,13 @@
     lines.push_back(std::move(whole));
     return lines;
   }
-  if (!has_tag(tree, "g") || !node_arg(tree, 0).is_array()) {
+  if (!is_row(tree)) {
     lines.push_back(fitted_line(fonts, color, row_node({tree}), a));
     return lines;
   }
 
-  // Chunks end at wide spaces; a wide space at the start of a chunk stays in it.
-  std::vector<Json::Array> chunks(1);
-  for (const auto& element : node_arg(tree, 0).as_array()) {
-    if (is_break(element) && !chunks.back().empty()) {
-      chunks.emplace_back();
-    } else {
-      chunks.back().push_back(element);
-    }
-  }
-  if (chunks.back().empty()) chunks.pop_back();
-
-  // Chunks fill lines greedily, one em apart.
-  std::vector<Json::Array> rows;
-  float used = 0;
-  for (auto& chunk : chunks) {
-    float w = fonts_layout(fonts, color, row_node(chunk), kEquationSize).width;
-    if (!rows.empty() && !rows.back().empty() && kEquationSize + used + w > a) {
-      rows.emplace_back();
-      used = 0;
-    }
-    if (rows.empty()) rows.emplace_back();
-    if (!rows.back().empty()) {
-      rows.back().push_back(Json::array({Json::string("s"), Json::number(1.0)}));
-      used += kEquationSize;
-    }
-    for (auto& element : chunk) rows.back().push_back(std::move(element));
-    used += w;
-  }
+  auto width_of = [&](const Json& row) { return fonts_layout(fonts, color, row, kEquationSize).width; };
+  auto rows = filled_rows(row_chunks(tree), kEquationSize, a, width_of);
   for (auto& row : rows) lines.push_back(fitted_line(fonts, color, row_node(std::move(row)), a));
   return lines;
 }
@@ -125,7 +173,7 @@
     return;
   }
   float a = std::fmax(ui.available_width(), kMinimumWidth);
-  MathBox box = condition_box(ui.fonts(), formula, *typeset, ui.available_width());
+  MathBox box = condition_block(ui.fonts(), formula, *typeset, ui.available_width());
   auto space = ui.allocate(std::fmin(box.width, a), box.ascent + box.descent + 2);
   if (!space) return;
   paint_math(ui.clipped_painter(grown(*space, 2)), {space->min.x, space->min.y + 1 + box.ascent}, box.items,
